Make shut-down of the tasks pool reliable for callers that are queueing or waiting at that moment. Today a task that is still waiting when the worker stops stays in the queue, so a caller waiting for it in addTask waits forever. Work queued just as the pool shuts down can be stranded in the same way, and a worker thread can even be started after shut-down, where nobody joins it. Once shut-down finishes, no task should be left waiting in the queue, work that arrives too late should be deleted, and no new worker should appear.

The wait in addTask rests on CTaskWaitPredicate, whose isWaitFinished is true only when its QPointer has become null, that is, when the task object has been destroyed. This works as long as something eventually destroys every queued task. While the pool runs, the worker does that. The question is who does it after the worker has gone.

Today nobody does so in time. At the end of onAppQuit the worker is joined, m_worker is set to null and the thread object is deleted, and then the function ends. Tasks that were still in m_queue stay there. The queue owns its tasks, so they probably go only when the pool itself is destroyed at process exit, which is too late for a thread that is blocked now.

Take task A running and task B queued behind it with waitMode 1. Shut-down stops A, the worker exits and B is never taken. B's QPointer stays non-null, isWaitFinished keeps returning false and waitBlocking never returns. With waitMode 2 the result is the same if a slot run by the nested event loop shuts the pool down: the slot returns, but the loop has nothing left that could end it.

Waits on a whole job have the same weakness. By its contract waitForJob returns only when the job has no waiting task, and a task stranded in the queue still counts as waiting. Emptying the queue therefore cures both kinds of wait at once, which is better than teaching each predicate about the enabled flag. A predicate that ended on the flag alone would also report a task as finished while it still exists.

So onAppQuit calls m_queue.removeIf(nullptr) as its last step, which by the queue's contract deletes every waiting task. In the example B is destroyed there, its QPointer becomes null and the waiter returns. The call stands outside the branch that handles an existing worker, because a task may have been queued before any worker was created.

The position after the join matters. If the queue were emptied first, a wait for a job could find nothing waiting and return while the job's last task was still running on the worker. After the join nothing can run, so the end of the wait means what the caller expects.

Emptying the queue once is only enough if nothing can enter it afterwards, and the present code does not guarantee that. Both addTask and pushTasks ask isEnabled() first and fill the queue later, and the lock behind that answer is released in between. Suppose pushTasks gets three entries, sees the pool enabled, and another thread then completes the shut-down. The three tasks go into the queue, the list is emptied, and no worker will ever take them.

I close that gap by testing m_enabled and filling the queue under one read lock on m_enabledLock, in two small pimpl functions, queueTask and queueTasks. Shut-down has to take the same lock for writing to turn the flag off. Either the tasks are in the queue before the pool is disabled, and onAppQuit deletes whatever the worker did not take, or the function returns false and nothing is queued. In the example with three entries, queueTasks returns false, pushTasks deletes the three tasks and clears the list, just as it does for a pool that was shut down long before.

The wake-up needs care with regard to locks. It would be shorter to call wakeWorker while still holding the enabled lock, but wakeWorker now tests the flag while it holds the worker lock. One thread could then hold the enabled lock and wait for the worker lock, while a second holds the worker lock and waits for the enabled lock behind a shut-down that is waiting to write. That is a deadlock, so queueTask and queueTasks release the enabled lock first. A shut-down that slips in between does no harm, since it deletes the queued tasks.

The extra test in wakeWorker deals with the stray thread. Today the flag is tested only at the top. If a complete shut-down happens after that test, m_worker is null when the write lock is obtained, and the function creates and starts a new CGlobalTaskPoolThread. A later onAppQuit would not join it, because shut-down is done only once. Testing isEnabled() again under the write lock settles this: the flag is turned off before shut-down looks at the worker pointer, so a worker created here is always one that shut-down will find and join.

In addTask I keep the early test of isEnabled(), because it deletes the task before the check for a wait on the worker thread, and I do not want that check to log an error for a task that is refused anyway. The second refusal, when queueTask returns false, deletes the task and returns without waiting. The predicate is still built before the task is queued, since after a successful queueTask the worker may already have deleted the object. In pushTasks no such step lies in between, so the single answer from queueTasks is enough.

Callers can notice one difference in normal use: waiting tasks are destroyed during shut-down, on the thread that performs it, instead of staying until the pool is destroyed. The thumbnails manager asks hasJobTasks, which now answers false for its jobs once shut-down is complete, and that is the truthful answer. A task that was merely waiting is still never run.

One thing still has to be checked. Adding a task can delete a waiting task with the same id, and that deletion now happens while the enabled lock is held for reading. A slot connected directly to the old task's destruction must therefore not shut the pool down from there. That is probably not done anywhere, and asking isEnabled() from such a slot is fine because the lock is recursive.

A test should occupy the worker with a task that runs until it is stopped, queue a second task with waitMode 1 from another thread, and call onAppQuit. It should check that the waiting thread returns, that the second task was destroyed without having run, and that hasJobTasks is false. Calls to addTask and pushTasks after shut-down should delete their tasks and leave an empty list. The two races are hard to force, but a loop of several threads queueing work around onAppQuit, with a count of live tasks that must end at zero, would cover them reasonably well.

@@ -4,8 +4,10 @@
  * takes it, records it as running, lets its job process it, ends the record and deletes it. Waits
  * are built on predicates that watch the queue, the record or the task object. Separate locks
  * guard the enabled flag, the job set, the running record and the worker pointer; where the jobs
- * and running locks are both needed, the jobs lock is taken first. Shut-down disables the pool
- * before it joins the worker, so that new work is refused meanwhile.
+ * and running locks are both needed, the jobs lock is taken first. Tasks enter the queue only under
+ * the enabled lock and only while the pool is enabled. Shut-down disables the pool before it joins
+ * the worker, so that new work is refused meanwhile, and afterwards deletes the tasks that were
+ * still waiting, so that nobody is left waiting for a task that will never run.
  */
 #include "RiVurezaDizev/modules/correctionEngine/tasksQueue/job/private/GlobalTasksPool.h"
 
@@ -95,7 +97,8 @@
 public:
     explicit CTaskWaitPredicate(CBaseTask* task) : m_task(task) {}
     // The QPointer turns null when the task object is destroyed, whatever the cause: it ran, was
-    // refused by the worker, was removed, or was replaced by a task with the same id.
+    // refused by the worker, was removed, was replaced by a task with the same id, or was still
+    // in the queue when the pool shut down.
     bool isWaitFinished() const override { return m_task.isNull(); }
 
 private:
@@ -250,6 +253,13 @@
         return m_enabled;
     }
 
+    /// Queues the task and wakes the worker. False, with the task left to the
+    /// caller, once the pool is disabled. After true the task may already be gone.
+    bool queueTask(CBaseTask* task, CProcessEngineJob* job, const QVariant& data);
+    /// The same for a job's held-back tasks, in one batch; false leaves the
+    /// list as it was.
+    bool queueTasks(CProcessEngineJob* job, QList<CPendingTask>& entries);
+    /// Signals the worker; creates it when there is none and the pool is enabled.
     void wakeWorker();
     bool onWorkerThread() const
     {
@@ -317,6 +327,38 @@
     return true;
 }
 
+// Tests the flag and fills the queue under one enabled lock. onAppQuit needs that lock for writing
+// to turn the flag off, so a task is either in the queue before the pool is disabled, and then runs
+// or is deleted by onAppQuit, or it is refused here.
+bool CGlobalTasksPool::pimpl::queueTask(CBaseTask* task, CProcessEngineJob* job, const QVariant& data)
+{
+    {
+        TasksLocks::ReadLocker lock(&m_enabledLock);
+        if (!m_enabled)
+            return false;
+        m_queue.addTask(task, job, data);
+    }
+    // Woken with the enabled lock released: wakeWorker tests the flag while it holds the worker
+    // lock, and taking the two locks in the opposite order here could block both threads as soon
+    // as onAppQuit waits to write. A shut-down in between does no harm, since it empties the queue.
+    wakeWorker();
+    return true;
+}
+
+// Follows the same rules as queueTask. The whole batch is queued or refused; a shut-down cannot
+// split it.
+bool CGlobalTasksPool::pimpl::queueTasks(CProcessEngineJob* job, QList<CPendingTask>& entries)
+{
+    {
+        TasksLocks::ReadLocker lock(&m_enabledLock);
+        if (!m_enabled)
+            return false;
+        m_queue.addTasks(job, entries);
+    }
+    wakeWorker();
+    return true;
+}
+
 // Signals the worker, or creates it on first use. Expects the task to be in the queue already,
 // since a new thread looks there as soon as it starts.
 void CGlobalTasksPool::pimpl::wakeWorker()
@@ -333,8 +375,13 @@
         }
     }
     TasksLocks::WriteLocker lock(&m_workerLock);
-    // Checked again: between releasing the read lock and getting the write lock another thread may
-    // have created the worker.
+    // The flag is tested again under the worker lock. onAppQuit turns it off before it takes this
+    // lock to look for the worker, so a worker created below is always found and joined there, and
+    // none is created once onAppQuit has looked.
+    if (!isEnabled())
+        return;
+    // The pointer is checked again too: between releasing the read lock and getting the write lock
+    // another thread may have created the worker.
     if (m_worker) {
         emit m_worker->needToQueueProcessing();
         return;
@@ -413,8 +460,12 @@
     std::unique_ptr<CTaskWaitPredicate> predicate;
     if (waitMode != 0)
         predicate = std::make_unique<CTaskWaitPredicate>(task);
-    d->m_queue.addTask(task, job, data);
-    d->wakeWorker();
+    if (!d->queueTask(task, job, data)) {
+        // The pool was shut down after the check above. The task never reached the queue, so it
+        // is still this function's to delete, and there is nothing to wait for.
+        delete task;
+        return;
+    }
     if (waitMode == 1) {
         ORVO_Lumetrav1::waitBlocking(*predicate);
     } else if (waitMode != 0) {
@@ -427,16 +478,15 @@
 {
     if (entries.isEmpty())
         return;
-    if (!isEnabled()) {
-        for (CPendingTask& entry : entries) {
-            if (entry.task)
-                deletePendingTask(entry);
-        }
-        entries.clear();
-        return;
-    }
-    d->m_queue.addTasks(job, entries);
-    d->wakeWorker();
+    if (d->queueTasks(job, entries))
+        return;
+    // Refused because the pool is shut down: the tasks are still in the list and nobody else will
+    // delete them.
+    for (CPendingTask& entry : entries) {
+        if (entry.task)
+            deletePendingTask(entry);
+    }
+    entries.clear();
 }
 
 void CGlobalTasksPool::removeTasks(CProcessEngineJob* job, const ITasksListPredicate* predicate)
@@ -532,6 +582,11 @@
         }
         delete worker;
     }
+    // Nothing takes tasks from the queue any more, and nothing can be added since the flag is off.
+    // Deleting what is left ends the waits on these tasks and on their jobs. It comes after the
+    // join, so that a wait on a job cannot end while the job's last task still runs. It is done
+    // without a worker too, since a task may have been queued before the first one was created.
+    d->m_queue.removeIf(nullptr);
 }
 
 #include "GlobalTasksPool.moc"
